The tests for files the reader must refuse repeat themselves. In the table of broken files, each case that damages or drops a package part spells out the same starting package and an empty byte string, so the one detail that matters is hard to see. Three tests also load a file and check the refusal with their own copies of the same lines. I'd like each case to say only what is wrong with its file, and the refusal to be checked in one place. Keep the same cases, order and expectations. A failed refusal check should name the file concerned.

The failure tests state one rule: a file that cannot be read gives an error text and no workbook. That rule is written out three times. GiveAnErrorAndNoWorkbook and AMissingFileIsAnError both call LoadXlsx, then expect result.workbook to be null and result.error to be non-empty. The check sum test calls LoadXlsx as well and expects a null workbook, but it replaces the second expectation with a search for the part name in the error.

The table of broken files has a different kind of repetition. A BrokenCase takes a name, a byte string and a map of parts, and the test body uses the bytes only when the parts are empty. So each case built from a package carries an empty string that means nothing, and each case built from bytes carries a pair of empty braces. On top of that, every package case starts from OneSheetPackage("") and passes it through WithPart or WithoutPart.

The badstyles.xlsx row shows the cost. Today it reads as a BrokenCase holding the name, an empty string, and WithPart applied to OneSheetPackage(""), "xl/styles.xml" and an unfinished styleSheet element. Only the name, the part and the text distinguish it from its neighbours. I want the row to consist of those three values.

The table calls WithPart and WithoutPart with no other starting package than OneSheetPackage(""). Their first parameter is therefore flexibility that the table does not use. I turn them into functions that return a whole BrokenCase: PackageWithPart takes the file name, the part and its text, and PackageWithoutPart takes the file name and the part. Both build the starting package themselves. RawFile does the same job for files that are only bytes.

I considered splitting the suite in two, one for raw files and one for packages, which would remove the choice in the test body altogether. That would rename the parameterised tests and renumber their instances, and it would need a second fixture class for three cases. Keeping one suite with its rows in the same order leaves each index attached to the same file, which matters to anyone who filters by test name. The single conditional that stays is a small price.

For the shared check I add ExpectRefused, which loads a path, makes the two expectations and returns the error text. Returning the text is what lets the check sum test use it too, because that test still has to search for "xl/worksheets/sheet1.xml". The other two callers ignore the result. The expectations stay non-fatal, as they are now, so a failure of the first does not hide the second.

Moving expectations into a helper has one drawback: gtest reports the line inside the helper and not the line of the test. The test name still appears in the output, but I also put a SCOPED_TRACE with the file name in ExpectRefused. A failure then says, for example, that text.xlsx is the file that was not refused. That extra line in a failure message is a difference somebody running the suite can notice, and it appears only when a check fails.

Writing raw bytes is also done in two places: once for the table's byte cases and once for the altered package in the check sum test. The first opens the stream with std::ios::binary and the second adds std::ios::trunc. For an std::ofstream these have the same effect, because output mode without append or input already truncates. I put this in WriteBytes with the explicit flag. The stream is a temporary, so it is closed at the end of its statement, before the function returns and before anything loads the file.

WriteBytes returns the path it was given. That makes it symmetrical with WritePackage, which also returns a path, so the test body can pick one of the two in a single conditional expression. Both operands have the type std::filesystem::path, so no conversion is involved. The name, the bytes and the parts come from a structured binding on GetParam(), which reads better than five separate calls.

Take text.xlsx as the first example. At present the parts are empty, so the body joins the simulated home with the name, writes "just some text, not a zip" there and loads that path. Under the new lines RawFile gives the same three values, parts.empty() is true, WriteBytes writes the same bytes to the same path, and ExpectRefused makes the same two expectations.

Take nostrings.xlsx as the second. At present WithoutPart erases "xl/sharedStrings.xml" from a copy of the one-sheet package, and the body passes the rest to WritePackage. With PackageWithoutPart the erase happens on a local map that starts from the same OneSheetPackage("") call, so the parts that reach WritePackage are identical. The fixture's package has six parts, so removing one never leaves the map empty, and the case cannot be mistaken for a raw file.

The truncated.xlsx row needs some care. Its bytes contain zeros, so the std::string constructor with the explicit length 8 has to stay; passing the literal alone would stop at the first zero byte. RawFile takes a std::string for this reason, and the length is still part of the row. The empty.xlsx row passes an empty string and relies on the empty parts, not on the bytes, to be treated as a raw file, exactly as it does now.

The check sum test becomes slightly stricter on paper, since ExpectRefused also expects a non-empty error. This cannot fail on its own: an error in which the part name is found is never empty. The alteration of the byte in the stored part is left as it is, and so is the assertion that the value is found first, because those are specific to that test.

No new test is needed, because the existing cases are what pin the behaviour down: the same fourteen rows, the absent file and the altered part must still pass. What I check by eye is that each row keeps its name, part and text, since a slip there would probably still be refused and so go unnoticed. The introductory comment says that failure cases go through LoadResult, and I point it to ExpectRefused, where a reader now finds the rule.

@@ -4,7 +4,7 @@
  * styles, sheet layout, conditional formats and strict namespaces. Each test edits the fixture's
  * map of part names to texts by adding, replacing or removing a part, or rewrites the bytes of the
  * written file, then loads it and compares what the Workbook and its Worksheet report. Failure
- * cases go through LoadResult, where a damaged or absent file must leave workbook null and error
+ * cases go through ExpectRefused: a damaged or absent file must leave workbook null and error
  * non-empty. Worksheet coordinates are one-based, row first, so (1, 2) is B1.
  */
 #include <excelsim/XlsxReader.h>
@@ -29,6 +29,23 @@
   LoadResult result = LoadXlsx(path.wstring());
   EXPECT_TRUE(result.workbook) << std::string(result.error.begin(), result.error.end());
   return std::move(result.workbook);
+}
+
+// Loads a file that the reader must refuse and checks that it gives an error and no workbook.
+// Returns the error text, for a test that expects more of it.
+std::wstring ExpectRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  LoadResult result = LoadXlsx(path.wstring());
+  EXPECT_FALSE(result.workbook);
+  EXPECT_FALSE(result.error.empty());
+  return std::move(result.error);
+}
+
+// Writes the bytes as the whole content of the file, bypassing the package writer, and returns the
+// file's path as WritePackage does.
+std::filesystem::path WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
 }
 
 // Excel's "Last Save Time" is the core properties' modified date: a W3C date and time, in UTC or
@@ -311,33 +328,31 @@
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
-// Empty parts mean the bytes are written directly under the simulated home, bypassing the package
-// writer.
+// Empty parts mean the bytes are written directly under the simulated home.
 TEST_P(BrokenFiles, GiveAnErrorAndNoWorkbook) {
-  std::filesystem::path path;
-  if (GetParam().parts.empty()) {
-    path = tessarine::test::SimHome() / GetParam().name;
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
-  } else {
-    path = WritePackage(GetParam().name, GetParam().parts);
-  }
-  LoadResult result = LoadXlsx(path.wstring());
-  EXPECT_FALSE(result.workbook);
-  EXPECT_FALSE(result.error.empty());
-}
-
-// Takes the parts by value and returns the copy with one part replaced or added, so shared
-// fixtures stay unchanged.
-test::Parts WithPart(test::Parts parts, const std::string& name, const std::string& text) {
-  parts[name] = text;
-  return parts;
-}
-
-// Returns a copy with the named part removed; erasing a name that is absent leaves the copy as it
-// was.
-test::Parts WithoutPart(test::Parts parts, const std::string& name) {
-  parts.erase(name);
-  return parts;
+  const auto& [name, bytes, parts] = GetParam();
+  ExpectRefused(parts.empty() ? WriteBytes(tessarine::test::SimHome() / name, bytes)
+                              : WritePackage(name, parts));
+}
+
+// A file that is no package, only these bytes.
+BrokenCase RawFile(const char* name, const std::string& bytes) {
+  return {name, bytes, {}};
+}
+
+// The fixture's package of one empty sheet with the text of one part replaced.
+BrokenCase PackageWithPart(const char* name, const std::string& part, const std::string& text) {
+  test::Parts parts = OneSheetPackage("");
+  parts[part] = text;
+  return {name, "", parts};
+}
+
+// The fixture's package of one empty sheet with one part left out; a part name that the package
+// does not have leaves it whole.
+BrokenCase PackageWithoutPart(const char* name, const std::string& part) {
+  test::Parts parts = OneSheetPackage("");
+  parts.erase(part);
+  return {name, "", parts};
 }
 
 // Covers files that are not zips (empty, plain text, a bare local header signature), packages
@@ -345,31 +360,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, BrokenFiles,
     ::testing::Values(
-        BrokenCase{"empty.xlsx", "", {}}, BrokenCase{"text.xlsx", "just some text, not a zip", {}},
-        BrokenCase{"truncated.xlsx", std::string("PK\x03\x04\x14\x00\x00\x00", 8), {}},
-        BrokenCase{"norels.xlsx", "", WithoutPart(OneSheetPackage(""), "_rels/.rels")},
-        BrokenCase{"noworkbook.xlsx", "", WithoutPart(OneSheetPackage(""), "xl/workbook.xml")},
-        BrokenCase{"badxml.xlsx", "", WithPart(OneSheetPackage(""), "xl/workbook.xml", "<workbook><sheets>")},
-        BrokenCase{"nosheets.xlsx", "",
-                   WithPart(OneSheetPackage(""), "xl/workbook.xml", "<workbook><sheets/></workbook>")},
+        RawFile("empty.xlsx", ""), RawFile("text.xlsx", "just some text, not a zip"),
+        RawFile("truncated.xlsx", std::string("PK\x03\x04\x14\x00\x00\x00", 8)),
+        PackageWithoutPart("norels.xlsx", "_rels/.rels"),
+        PackageWithoutPart("noworkbook.xlsx", "xl/workbook.xml"),
+        PackageWithPart("badxml.xlsx", "xl/workbook.xml", "<workbook><sheets>"),
+        PackageWithPart("nosheets.xlsx", "xl/workbook.xml", "<workbook><sheets/></workbook>"),
         // Whatever part the workbook needs to be shown, damaged, refuses the file.
-        BrokenCase{"badsheet.xlsx", "",
-                   WithPart(OneSheetPackage(""), "xl/worksheets/sheet1.xml", "<worksheet><sheetData>")},
-        BrokenCase{"nosheetpart.xlsx", "", WithoutPart(OneSheetPackage(""), "xl/worksheets/sheet1.xml")},
-        BrokenCase{"badstrings.xlsx", "",
-                   WithPart(OneSheetPackage(""), "xl/sharedStrings.xml", "<sst><si><t>a")},
-        BrokenCase{"nostrings.xlsx", "", WithoutPart(OneSheetPackage(""), "xl/sharedStrings.xml")},
-        BrokenCase{"badstyles.xlsx", "",
-                   WithPart(OneSheetPackage(""), "xl/styles.xml", "<styleSheet><fonts>")},
-        BrokenCase{"badbookrels.xlsx", "",
-                   WithPart(OneSheetPackage(""), "xl/_rels/workbook.xml.rels", "<Relationships><Relation")},
-        BrokenCase{"nobookrels.xlsx", "", WithoutPart(OneSheetPackage(""), "xl/_rels/workbook.xml.rels")}));
+        PackageWithPart("badsheet.xlsx", "xl/worksheets/sheet1.xml", "<worksheet><sheetData>"),
+        PackageWithoutPart("nosheetpart.xlsx", "xl/worksheets/sheet1.xml"),
+        PackageWithPart("badstrings.xlsx", "xl/sharedStrings.xml", "<sst><si><t>a"),
+        PackageWithoutPart("nostrings.xlsx", "xl/sharedStrings.xml"),
+        PackageWithPart("badstyles.xlsx", "xl/styles.xml", "<styleSheet><fonts>"),
+        PackageWithPart("badbookrels.xlsx", "xl/_rels/workbook.xml.rels", "<Relationships><Relation"),
+        PackageWithoutPart("nobookrels.xlsx", "xl/_rels/workbook.xml.rels")));
 
 // A path that names no file gives an error, not an exception and not a workbook.
 TEST(XlsxReader, AMissingFileIsAnError) {
-  LoadResult result = LoadXlsx((tessarine::test::SimHome() / "absent.xlsx").wstring());
-  EXPECT_FALSE(result.workbook);
-  EXPECT_FALSE(result.error.empty());
+  ExpectRefused(tessarine::test::SimHome() / "absent.xlsx");
 }
 
 // The package is written under a UTF-8 name and opened by the same name in UTF-16, once with each
@@ -404,12 +412,10 @@
   // at + 3 is the digit inside "<v>7</v>"; one byte changes and the length stays the same, so only
   // the check sum disagrees.
   bytes[at + 3] = '8';
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-
-  LoadResult result = LoadXlsx(path.wstring());
-  EXPECT_FALSE(result.workbook);
+  WriteBytes(path, bytes);
+
   // The error has to name the part that failed.
-  EXPECT_NE(result.error.find(L"xl/worksheets/sheet1.xml"), std::wstring::npos);
+  EXPECT_NE(ExpectRefused(path).find(L"xl/worksheets/sheet1.xml"), std::wstring::npos);
 }
 
 // Row 0, row 2,000,000, column XFE, a column range starting at 0 and a style index 999 are all
